`pullInto` is meant to render a source straight into the buffers its caller passes. A source may re-point the buffer list at memory of its own during the render. The call then still returns success, but the caller's memory is never written and its list refers to the source's storage. After a successful `pullInto`, the samples should be in the buffers the caller supplied, and the list should still point at them. After a failed one, the list should also point at the caller's buffers again. Entries passed without memory should keep whatever the source supplies, and `pull` should behave as it does today.

`pullInto` passes the caller's `output` list directly to `link.source->run` and returns the status. It does not look at the list afterwards. That is correct as long as the source writes through the pointers it was given. However, the buffer class in this layer documents that a render call may re-point the buffers of the list it receives, so a source that answers with its own storage is within its rights.

Take a stereo float32 non-interleaved connection and a slice of 256 frames, so each buffer holds 1024 bytes. The caller passes entries pointing at its blocks A0 and A1, and the source sets them to its own blocks S0 and S1. Under the present lines `pullInto` returns `au::noErr`, the list says S0 and S1, and A0 and A1 still hold what they held before the call. A caller that reads through the list hears the right audio, but one that reads its own memory gets stale samples and no error.

The second kind of caller is realistic. The output node pulls straight into the list it is asked to fill, and `AVAudioUnit` forwards the list of the unit it hosts when that list has memory. In both cases the memory probably belongs to code further out, which expects to find its samples there. A failed run has a related problem: a caller that clears `output` after an error would be writing zeros into the source's storage instead of its own.

`pull` does not have this problem. It hands back the list itself, so its caller reads through whatever pointers the source left there, and `resetBufferList` points the list back at the link's storage before the next run. Re-pointing is a useful way to avoid a copy in that case, and I want to keep it. The two functions therefore differ on purpose, and a comment next to the reset should say so.

That difference also decides where the correction belongs. If I put it in the step's `run`, it would apply to `pull` as well and force copies that nobody needs. If I built `pullInto` on top of `pull` and always copied, every pass-through node would pay for a copy, and the link's buffer would be overwritten, which `pullInto` avoids today. Leaving it to the callers would mean repeating the same pointer comparison in each of them. So I make the correction inside `pullInto`, after the run, and only when a pointer has really changed.

The mechanism is a copy of the `AudioBufferList` taken on the stack before the run. The list holds at most two entries, so this is cheap and allocates nothing, which matters on the render thread. After the run I compare each entry's `mData` with the saved one. If both match, nothing further happens. If one differs, its samples are copied into the caller's memory, and the whole entry, including `mDataByteSize`, goes back to what the caller passed. In the example, A0 and A1 then each receive 1024 bytes, and the list names A0 and A1 again.

The number of bytes is the frame count times `bytesPerFrame` of the link buffer's format. I do not want to rely on `mDataByteSize` in either list, because `pullInto` has never required callers to fill it in, and a source may set it to the size of its own storage. The link buffer is what `pull` hands to the same source, so its format has to describe the layout this source renders. `bytesPerFrame` also gives the right figure for an interleaved buffer, where one frame covers all channels.

An entry whose `mData` is null on the way in needs a different rule. A null pointer means there is no caller memory to copy into, and the only useful result is the pointer the source puts there. Such an entry therefore does not count as re-pointed and stays as the source leaves it. The opposite case is a source that sets a supplied pointer to null. It has delivered no samples, so the caller's memory is filled with zeros and is not left with the previous slice.

A source can also re-point one entry at the caller's other buffer, and then the order of copying matters. If entry 1 points at A0 while entry 0 points at S0, copying entry 0 first would destroy the samples entry 1 still needs, so entry 1 has to go first. If the source has exchanged the two pointers, neither order works, and the contents of A0 and A1 are swapped in place. This reasoning covers exactly two buffers, so a `static_assert` ties it to `kMaxBuffers`. Pointers into the middle of the caller's other buffer are not considered, because I see no reason for a source to produce them.

On failure the samples are not to be used, so nothing is copied. I pass a byte count of 0 to the same function, which then only puts the caller's entries back. The error status is returned unchanged. If the source fails after switching to S0, the caller gets the error together with a list that names A0, and it can safely clear its own memory.

Nested pass-through nodes need no extra work. When a node calls `pullInto` with its own `output`, the innermost call has already restored the list before the outer one compares pointers, so the samples are copied once and not once per level. The silence mark also stays valid, because zeros copied into the caller's memory are still zeros, and the flags are still read only after a successful run.

A test should use a source that re-points both entries and check that the caller's memory holds the samples and that the list still names that memory. Further cases should cover a source that re-points and then fails, an entry that starts out null and keeps the source's pointer, and the two arrangements where entries refer to each other's memory. A source that writes in place should leave the pointers and `mDataByteSize` as they are now.

@@ -3,15 +3,64 @@
  * A node's `render` asks its `RenderInputs` for a bus, which runs the step of the connected
  * source, whose own `render` may pull further inputs, so a slice is produced by recursion from the
  * output back to the sources. Silence travels the other way: a source marks its step, and the pull
- * hands that mark to the consumer.
+ * hands that mark to the consumer. A source may also answer with memory of its own: `pull` passes
+ * that on through the list it returns, while `pullInto` brings the samples into the caller's buffers.
  */
 #include "platform/avfoundation/AVAudioNode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include <fmt/format.h>
 
 #include "platform/avfoundation/AVAudioEngineRenderPlan.h"
 
 namespace av {
+
+namespace {
+
+static_assert(au::AudioBufferList::kMaxBuffers == 2, "restoreCallerBuffers orders its copies for two buffers");
+
+// Whether a render call left buffer `i` pointing at other memory than the caller supplied. An entry
+// that came without memory does not count: whatever the source put there is the result.
+bool isRepointed(const au::AudioBufferList& caller, const au::AudioBufferList& rendered, std::uint32_t i) {
+    return i < caller.mNumberBuffers && caller.mBuffers[i].mData != nullptr &&
+           rendered.mBuffers[i].mData != caller.mBuffers[i].mData;
+}
+
+void copySamples(const au::AudioBuffer& from, const au::AudioBuffer& to, std::size_t bytes) {
+    // A source that cleared the pointer supplied no samples, so the caller gets zeros.
+    if (from.mData == nullptr) {
+        std::memset(to.mData, 0, bytes);
+    } else {
+        std::memmove(to.mData, from.mData, bytes);
+    }
+}
+
+// Copies `bytes` of every re-pointed buffer of `output` into the memory the caller supplied for it,
+// then puts the caller's entry back. With 0 bytes only the entries are put back.
+void restoreCallerBuffers(const au::AudioBufferList& caller, au::AudioBufferList& output, std::size_t bytes) {
+    const au::AudioBuffer* to = caller.mBuffers;
+    au::AudioBuffer* from = output.mBuffers;
+    const bool first = isRepointed(caller, output, 0);
+    const bool second = isRepointed(caller, output, 1);
+    const bool secondReadsFirst = second && from[1].mData == to[0].mData;
+    if (first && secondReadsFirst && from[0].mData == to[1].mData) {
+        // The source exchanged the two pointers, so neither buffer can be copied before the other.
+        auto* samples = static_cast<std::uint8_t*>(to[0].mData);
+        std::swap_ranges(samples, samples + bytes, static_cast<std::uint8_t*>(to[1].mData));
+    } else {
+        // Samples that lie in the caller's first buffer are taken out before it is overwritten.
+        if (secondReadsFirst) copySamples(from[1], to[1], bytes);
+        if (first) copySamples(from[0], to[0], bytes);
+        if (second && !secondReadsFirst) copySamples(from[1], to[1], bytes);
+    }
+    if (first) from[0] = to[0];
+    if (second) from[1] = to[1];
+}
+
+}  // namespace
 
 AVAudioNode::AVAudioNode(AVAudioNodeBus inputs, AVAudioNodeBus outputs, const AVAudioFormat& format)
     : inputFormats_(inputs, format), outputFormats_(outputs, format) {}
@@ -74,6 +123,8 @@
     // overwrites the earlier samples.
     detail::RenderLink& link = step_->inputs[bus];
     link.buffer->setFrameLength(frames);
+    // A source may re-point this list at its own memory. The caller reads through the returned list,
+    // so that is left alone and only undone here, before the next run.
     link.buffer->resetBufferList();
     au::AudioBufferList* list = link.buffer->mutableAudioBufferList();
     const au::OSStatus result = link.source->run(timeStamp, frames, link.sourceBus, *list);
@@ -87,13 +138,22 @@
 // Skips the link's own buffer, which saves a copy for a node that passes audio through or works in
 // place. The source's silence is reported to the caller alone; the calling node must call
 // `setOutputIsSilence` itself to pass it on.
+// The samples end up in the memory that `output` came with, so a source that re-points the list costs
+// one copy. An entry that came without memory keeps the pointer the source put there.
 au::OSStatus AVAudioNode::RenderInputs::pullInto(AVAudioNodeBus bus, const au::AudioTimeStamp& timeStamp,
                                                  AVAudioFrameCount frames, au::AudioBufferList& output,
                                                  au::AudioUnitRenderActionFlags* flags) const {
     if (flags != nullptr) *flags = 0;
     if (!isConnected(bus)) return au::kAudioUnitErr_NoConnection;
     detail::RenderLink& link = step_->inputs[bus];
+    const au::AudioBufferList caller = output;
     const au::OSStatus result = link.source->run(timeStamp, frames, link.sourceBus, output);
+    if (isRepointed(caller, output, 0) || isRepointed(caller, output, 1)) {
+        // The samples of a failed run are not to be used, so then only the pointers go back.
+        const std::size_t bytes =
+            result == au::noErr ? std::size_t{frames} * link.buffer->format().bytesPerFrame() : 0;
+        restoreCallerBuffers(caller, output, bytes);
+    }
     if (flags != nullptr && result == au::noErr) *flags = link.source->outputFlags;
     return result;
 }
